The "playselected" and "playall" toolbar commands each spell out the same steps: save a temporary playlist, check that it was written, and hand it to the player. Keep those steps in a single place so the two cannot drift apart. What each command plays must not change.

The entries for "playselected" and "playall" differ only in the paths they start from. The first takes chosenFiles() and the second takes modListview::DisplayedFiles. After that, both call temporaryPlaylist, test the result with isEmpty and pass it to modGeneral::Play_File. The empty test is the part that matters, because temporaryPlaylist answers an empty string when it finds no free name. As things stand, a later change to that rule has to be made twice, inside a table that should mostly say which key runs what.

The file already has the right shape for this. playInMediaPlayer takes a list of paths, writes the temporary playlist and hands it to modGeneral::Play_InDefaultPlayer if there is one. I add a sibling, playInModePlayer, which does the same with Play_File, the function that plays in the player of the player mode. I considered one helper that takes the play function as a parameter, since both functions accept a file name and return bool. However, that would make every call name both the paths and the player function, and it would touch playInMediaPlayer for no gain. Two short functions with clear names read better in the table.

The behaviour stays the same for both outcomes. If temporaryPlaylist(chosenFiles()) returns a path ending in "vexoplaylist_7.m3u", the present lambda passes that path to Play_File, and so does playInModePlayer(chosenFiles()). If it returns "", neither version calls Play_File. For "playall", DisplayedFiles still goes to temporaryPlaylist unchanged and in the same order. The bool that Play_File returns is ignored today and remains ignored.

The keys and the lambda signature stay as they are, so the lookup is not affected. The comments about slot 0 and the order of the displayed files describe the paths, so they stay with the table entries, while the remark about an empty name moves to the new function. A test already presses "playall" through Toolbar1_ButtonMenuClick. The things worth pinning down are that each key plays its own set of files and that nothing is played when no playlist could be written.

@@ -110,6 +110,13 @@
   // Without a free name nothing is saved. The caller gets one empty string for either failure, so
   // a single isEmpty test covers both.
   return name.isEmpty() ? QString() : modPlaylist::Save_PlayList(paths, name);
+}
+
+// Plays the paths in the player of the player mode. An empty name coming back means there is no
+// playlist to play.
+void playInModePlayer(const QStringList& paths) {
+  const QString list = temporaryPlaylist(paths);
+  if (!list.isEmpty()) modGeneral::Play_File(list);
 }
 
 void playInMediaPlayer(const QStringList& paths) {
@@ -226,19 +233,10 @@
        modGeneral::Set_StatusText(QStringLiteral("Removed ") + modFileFunctions::Get_FileName(s.file) +
                                   QStringLiteral(" as Favorite."));
      }},
-    {"playselected",
-     [](frmMain&, const Selection&) {
-       // With nothing chosen, the list passed on holds only the empty slot 0, and an empty name
-       // coming back means there is no playlist to play.
-       const QString list = temporaryPlaylist(chosenFiles());
-       if (!list.isEmpty()) modGeneral::Play_File(list);
-     }},
-    {"playall",
-     [](frmMain&, const Selection&) {
-       // The files as the list was last filled, in that order.
-       const QString list = temporaryPlaylist(modListview::DisplayedFiles);
-       if (!list.isEmpty()) modGeneral::Play_File(list);
-     }},
+    // With nothing chosen, the list passed on holds only the empty slot 0.
+    {"playselected", [](frmMain&, const Selection&) { playInModePlayer(chosenFiles()); }},
+    // The files as the list was last filled, in that order.
+    {"playall", [](frmMain&, const Selection&) { playInModePlayer(modListview::DisplayedFiles); }},
     {"playrandom", [](frmMain& w, const Selection&) { app::openWindow(QStringLiteral("playrandom"), &w); }},
     {"mediaplayerplayfile",
      [](frmMain&, const Selection& s) {
